The help commands and the debug-file command take file names from the configuration and use them exactly as written. On a case-sensitive file system, a configured help name such as "Manual.PDF" passes the extension check but is reported as not found when the folder holds "manual.pdf". A name with a Windows folder separator, such as "help\guide.pdf", fails too.

Help files should be found whatever their letter case and with either separator, and the name on disk should be the one opened. The debug dialog should preselect its current file the same way. An exact match must still win, and the message texts must stay as they are.

OpenHelpFile builds one string, either ProgramFolder plus ProgramName() plus the extension or ProgramFolder plus the configured name, and asks std::filesystem::is_regular_file about it. If the answer is no, the operator gets the box "Файл помощи не найден: " with that path. Nothing between the configuration and the file system allows for a name that is spelled a little differently from the file.

The function is already half tolerant, which makes the failure confusing. The extension is compared after LowerAscii, so "Manual.PDF" is accepted as a pdf name. The lookup that follows is as strict as the file system underneath. ProgramFolder() can return ~/.local/share/kestrovale, so the program clearly runs where letter case in file names usually matters. The extension check forgives the case, and the existence check then refuses the same name for it.

Here is a concrete case. With ProgramFolder equal to "/opt/app/", HelpPdf equal to "Manual.PDF" and a file "manual.pdf" in that folder, the present code computes "/opt/app/Manual.PDF". On a case-sensitive file system is_regular_file returns false, the box appears and OpenDocument is not reached. With the new lookup, the exact name is tried first and fails, the folder is then searched, "manual.pdf" is found, and OpenDocument receives "/opt/app/manual.pdf".

The second case is the folder separator. A configuration written on Windows may say "help\Guide.pdf". Where '\' is an ordinary character in a file name, the present code looks for a single file whose name contains a backslash. The new code splits the name at both '/' and '\', matches "help" against the subfolders and "Guide.pdf" against the files in the one it finds. If the disk holds "Help/guide.pdf", the result is "Help/guide.pdf" relative to the program folder.

I want the exact path to keep priority over everything else. FindFileIgnoringCase therefore starts with the same is_regular_file question as today and returns the name unchanged if the answer is yes. A file that opens today opens under the same path string, and the folder is read only after the exact path has failed. This also covers a file whose name really contains a backslash, because the name is split only after that first test.

One alternative is to lowercase the configured name with LowerAscii and try that as well. This handles "Manual.PDF" against "manual.pdf" but not the reverse, because the file on disk may carry the capitals. It also does nothing for Cyrillic letters, which LowerAscii deliberately passes through, and this program's operators may well give a help file a Russian name. Comparing against what the folder actually holds avoids both problems.

StringList already offers the comparison I need: its IndexOf ignores letter case with Cyrillic included. So I collect the names of a folder's entries into a StringList and ask it, rather than writing another case-folding function next to LowerAscii. LowerAscii remains right for the extension check, where it compares with plain ASCII extensions such as "pdf" and "doc".

Two names in one folder can differ only by case, for example "MANUAL.pdf" and "manual.PDF" when "Manual.pdf" is configured. Directory iteration order is unspecified, so taking the first hit could open a different file on another machine. Sorting the list before IndexOf makes the choice repeatable. Either file is an equally good match, so I only need the choice to be stable, and the exact spelling still wins when it exists.

The kind of entry matters as well. A subfolder called "manual.pdf" must not satisfy a search for a help file, and a plain file must not be taken for a folder in the middle of a name. I use a small enumeration for this, so one function answers both questions and the folder listing keeps only entries of the wanted kind. The present check already treats any error as absence, and I keep that by using the std::error_code overloads, including the one for advancing the directory iterator. An unreadable folder therefore gives an empty list and ends in the usual box.

Splitting the name by hand is safer here than iterating a std::filesystem::path. On a POSIX system the path class does not treat '\' as a separator, and for a name that begins with '/' it yields a root component, which would replace the program folder when joined with operator/. Today such a name is simply appended to ProgramFolder. Dropping empty parts and concatenating strings keeps the name relative to that folder, in the same way as the present concatenation.

The search goes down one folder at a time without backtracking. If both "help" and "Help" exist and the configured name says "help", only "help" is searched, even if the file is in the other one. I accept that, because an exactly spelled folder is the best evidence of what was meant, and trying every combination would be much harder to predict. The error box keeps showing ProgramFolder plus the name as configured, since that is the text the operator has to correct.

The debug command has a milder form of the same problem. It passes ServiceSwitches.DebugFileName to the open dialog as the preselected file in ProgramFolder. If the setting says "TEST.REZ" and the file is "test.rez", the dialog is given a name that is not there. Looking it up first lets the dialog preselect "test.rez", and confirming it stores the disk spelling through the existing assignment. If the lookup finds nothing, including when the setting is empty, the dialog receives the setting unchanged.

I do not rewrite the configured names themselves. Changing TestConfig.HelpPdf or the debug setting as a side effect of opening a menu item would alter a stored setting nobody asked to change. The debug name still changes only after a file has been chosen. All the helpers go into the unnamed namespace, so the class declaration stays as it is, and the handlers miHelpPdfClick and miHelpDocClick are called as before.

Tests should pin down the exact match first: with both "Manual.pdf" and "manual.pdf" present, the configured spelling opens. Then come a name differing only in Latin case, one differing in Cyrillic case, a backslash subfolder, and a missing file whose box still quotes the configured path. The default name deserves a case too, with the extension in capitals on disk. The debug dialog should be checked for the FileName it receives, both when the file is found under another spelling and when it is absent. The expected disk spelling holds only on a case-sensitive file system; elsewhere the exact check succeeds and returns the configured spelling, so those checks should compare accordingly.

@@ -3,13 +3,18 @@
  * back only when the dialog reports success; the shift, port and discrete-input editors then save
  * the configuration. Each use of Dialogs first checks that it is present. Menu enablement is
  * recomputed from the run state and the settings-unlock flag whenever that flag changes. The help
- * commands check a configured file's extension and existence before opening it, and the debug
- * command stores a chosen recorded-test file name in the debug configuration and writes that file.
+ * commands check a configured file's extension, look the file up in the program folder without
+ * regard to letter case and open what they find. The debug command preselects its current file by
+ * the same lookup, stores the chosen recorded-test file name in the debug configuration and writes
+ * that file.
  */
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/Num_converter.h"
+#include "foundation/String_list.h"
 #include "main/Main_form.h"
 #include "main/Main_view.h"
 #include "main/Update_menu_items.h"
@@ -23,6 +28,10 @@
 const char* const RecordedTestFilter =
     "Диаграмма испытания (*.rez)|*.rez|Диаграмма испытания (*.dat)|*.dat|Все файлы|*.*";
 
+// What a part of a configured file name stands for: the last part is a file, those before it are
+// folders.
+enum class FolderEntryKind { File, Folder };
+
 // Lowercases only ASCII A to Z and leaves every other byte as it is, so multibyte characters pass
 // through unchanged; for example "PDF" becomes "pdf".
 std::string LowerAscii(std::string text)
@@ -31,6 +40,88 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Whether the path exists and is of the kind. The error_code overloads do not throw; any error
+// while checking counts as the entry not being there.
+bool IsEntryOfKind(const std::string& path, FolderEntryKind kind)
+{
+    std::error_code error;
+    return kind == FolderEntryKind::File ? std::filesystem::is_regular_file(path, error)
+                                         : std::filesystem::is_directory(path, error);
+}
+
+// The parts of a file name between its folder separators. A configuration written on Windows
+// separates folders with '\', so it counts as well as '/'. Empty parts are dropped; for example
+// "help\guide.pdf" gives "help" and "guide.pdf".
+std::vector<std::string> SplitFolderParts(const std::string& name)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    for (const char c : name) {
+        if (c != '/' && c != '\\') {
+            part += c;
+            continue;
+        }
+        if (!part.empty())
+            parts.push_back(part);
+        part.clear();
+    }
+    if (!part.empty())
+        parts.push_back(part);
+    return parts;
+}
+
+// The names of the folder's entries of one kind; none when the folder cannot be read. They are
+// sorted because the file system lists them in no particular order.
+StringList EntryNames(const std::string& folder, FolderEntryKind kind)
+{
+    StringList names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // After an error the iterator equals the end iterator, which ends the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (IsEntryOfKind(folder + name, kind))
+            names.Add(name);
+    }
+    names.Sort();
+    return names;
+}
+
+// The name under which the folder (ending with '/') holds the entry: the given one when it exists
+// as written, else the first that differs from it only by letter case, else an empty text.
+std::string EntryNameOnDisk(const std::string& folder, const std::string& name, FolderEntryKind kind)
+{
+    if (IsEntryOfKind(folder + name, kind))
+        return name;
+    const StringList names = EntryNames(folder, kind);
+    // IndexOf ignores the case of Cyrillic letters too, which LowerAscii does not.
+    const int index = names.IndexOf(name);
+    return index < 0 ? std::string() : names[index];
+}
+
+// Looks a configured file name up in the folder (ending with '/') without regard to letter case
+// and with either folder separator. Returns the name relative to the folder, as the disk spells
+// it, or an empty text when there is no such file.
+std::string FindFileIgnoringCase(const std::string& folder, const std::string& name)
+{
+    // A file that exists exactly as configured wins over every other spelling.
+    if (IsEntryOfKind(folder + name, FolderEntryKind::File))
+        return name;
+    const std::vector<std::string> parts = SplitFolderParts(name);
+    std::string found;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const std::string part =
+            EntryNameOnDisk(folder + found, parts[i], last ? FolderEntryKind::File : FolderEntryKind::Folder);
+        if (part.empty())
+            return std::string();
+        found += part;
+        if (!last)
+            found += '/';
+    }
+    return found;
 }
 
 }  // namespace
@@ -164,16 +255,17 @@
 }
 
 // The help file: the program's own name with the extension, or the configured name in the
-// program's folder when it has that extension.
+// program's folder when it has that extension. The file may be spelled in another letter case on
+// the disk; the one found there is opened.
 void TFMainKestrovaleMorvane::OpenHelpFile(const std::string& extension, const std::string& configured)
 {
-    // The default when nothing is configured is ProgramFolder, then the program name, then the
-    // extension, joined by plain string concatenation.
-    std::string path = ProgramFolder + ProgramName() + "." + extension;
+    // Relative to ProgramFolder; the default when nothing is configured is the program name with
+    // the extension.
+    std::string name = ProgramName() + "." + extension;
     if (!configured.empty()) {
         const std::string::size_type dot = configured.rfind('.');
         // Everything after the last dot, compared case-insensitively. For example, with "pdf" and
-        // "Manual.PDF", the file is accepted as ProgramFolder + "Manual.PDF". A name with no dot
+        // "Manual.PDF", the name is accepted and looked up in ProgramFolder. A name with no dot
         // yields an empty extension and is rejected with an error box.
         const std::string given = dot == std::string::npos ? std::string() : configured.substr(dot + 1);
         if (LowerAscii(given) != extension) {
@@ -181,16 +273,15 @@
                                        "Файл помощи должен иметь расширение \"" + extension + "\".");
             return;
         }
-        path = ProgramFolder + configured;
-    }
-    // The error_code overload does not throw; any error while checking is treated as the file not
-    // being found.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        ShowErrorBox(BoxOwner, "Файл помощи не найден: " + QuoteTextDouble(path));
-        return;
-    }
-    OpenDocument(path);
+        name = configured;
+    }
+    const std::string found = FindFileIgnoringCase(ProgramFolder, name);
+    if (found.empty()) {
+        // The box shows the name as configured, since that is the text to correct.
+        ShowErrorBox(BoxOwner, "Файл помощи не найден: " + QuoteTextDouble(ProgramFolder + name));
+        return;
+    }
+    OpenDocument(ProgramFolder + found);
 }
 
 void TFMainKestrovaleMorvane::miHelpDocClick() { OpenHelpFile("doc", TestConfig.HelpDoc); }
@@ -199,10 +290,14 @@
 
 void TFMainKestrovaleMorvane::miDebugSelectDatFileClick()
 {
-    // Opens in ProgramFolder with the current debug file name preselected; an empty result means
-    // the dialog was cancelled.
+    // The current debug file is preselected under the name the disk has for it, or as the setting
+    // gives it when there is no such file.
+    std::string current = FindFileIgnoringCase(ProgramFolder, ServiceSwitches.DebugFileName);
+    if (current.empty())
+        current = ServiceSwitches.DebugFileName;
+    // Opens in ProgramFolder; an empty result means the dialog was cancelled.
     const std::string chosen = GetFileDialogService()->OpenFile(
-        BoxOwner.Handle(), {RecordedTestFilter, ProgramFolder, ServiceSwitches.DebugFileName, "", ""});
+        BoxOwner.Handle(), {RecordedTestFilter, ProgramFolder, current, "", ""});
     if (chosen.empty())
         return;
     // Only the file name is kept and the chosen folder is dropped.
